The power-cut test states several of its rules more than once. The same constant fates are spelled out as separate lambdas, the waiting operations of a file are replayed by two separate loops, and a folder is written to the real disk by two copies of one statement. The decision which tables a cut may leave is buried in the routine that makes the cuts, together with a condition that can never matter. Please state each of these rules once, so that a later change to one cannot miss a copy. The cuts, their order, the random choices and the failure stories must stay as they are.

This test simulates a power failure behind each operation of a writing routine and checks which tables are left. The model is sound, but several of its rules are written down more than once. In a test of this kind that is a real risk, because a copy that drifts makes the test check something slightly different without failing.

The most visible repetition is the constant fate. `Record` passes a lambda that returns `Fate::Done`, the test body passes one that returns `Fate::Lost`, and `CutAt` has one of each. Two more lambdas in `CutAt` compare the address of an operation with `last` and choose between two fates. I want to give both shapes a name next to the `Fates` alias, so that a call reads as the situation it describes: `Always(Fate::Done)`, or `LastAndRest(last, Fate::Torn, Fate::Done)`.

The second repetition is in `Disk`. A sync applies each waiting operation to the file's own bytes with `Fate::Done`, and `Cut` applies each waiting operation to a copy of the bytes with whatever fate the caller supplies. A sync is therefore the case of a cut in which everything arrives. If `File` can say what its bytes are under given fates, the sync stores that result and clears `waiting`, while `Cut` collects the results by name.

Once `File` has that method, `Apply` has no other caller in `Disk`, so it belongs inside `File`. I keep its body unchanged. Its treatment of a torn write and of a torn truncation is the core of the fault model, and this is no occasion to touch it. I also keep it static and working on a string that it is given, because `Cut` is const and must leave the stored bytes alone.

A small example shows that the results are the same. Suppose that a file holds `aaaaaaaa` and one write of `bbbb` at offset 4 is waiting. With `Fate::Done` both forms give `aaaabbbb`, with `Fate::Lost` both give `aaaaaaaa`, and with `Fate::Torn` both give `aaaabbaa`, because half of the four bytes arrive. After a sync the present code has `aaaabbbb` in `bytes` and an empty `waiting`, and the new code ends in the same state.

`File` is created with `File{bytes, {}}`, so it has to remain an aggregate. Member functions do not change that, whether they are static or not, as long as I add no constructor and no private data. The sync assigns to `file.bytes` a string that was computed from it. That is safe, because the method builds a separate string and returns it by value.

The third matter is the verdict in `CutAt`. It finds the last commit at or before `end`, and then accepts the tables of that commit or, under `!ended`, those of the following one. This is a statement about the recorded run and not about cutting, so I move it into `Recorded`, which holds the commits. `CutAt` then only has to say which cuts there are.

While moving it I can drop `ended`. `Record` gives each commit after the first an `end` of `i + 1`, where `i` is an index into `operations`, so no commit ends beyond `operations.size()`. When `end` equals that size, the search passes all commits, and `before + 1 < recorded.commits.size()` is already false. The `!ended` test never changes the answer.

Take a run of 12 operations with commits ending at 0 and 12. At `end` 11 the present loop leaves `before` at 0 and accepts the tables of either commit; the new loop stops with `next` at 1 and accepts the same two. At `end` 12 the present code has `before` at 1 and accepts only the second commit. The new loop leaves `next` at 2, which is past the list, so it also accepts only the second. The first commit is always recorded, so `next - 1` is a valid index.

In `CutAt` I put the six rounds into a table of story and fates, and run one loop over it. I considered keeping the `expectWhole` lambda with shorter arguments. With the verdict gone, however, the lambda would exist only to be called from a list of statements and one more loop. The table shows the stories side by side, and the assertion stands directly in the loop that uses it.

The random rounds need the most care. `random_` is a member that advances once for each waiting operation that is asked about, so the sequence of draws depends on the order of the cuts. The table keeps the present order, with "some arrived" last and twice, and inside each round the arrived folder still comes before the old one. The random fates capture `this`, so both copies of the `std::function` draw from the same generator. Each cut therefore gets the same fates as today.

At `end` 0 there is no last operation and `last` is null. No operation has a null address, so `LastAndRest` gives every operation the fate of the rest, exactly as the comparisons in the present lambdas do.

The last repetition is writing a `Folder` out as real files. `TablesIn` does it into the cut folder and `ExpectUsable` into the parent of `world_.path`, with the same binary stream expression. One helper that takes the folder and the place serves both. Emptying the cut folder beforehand stays in `TablesIn`, because `ExpectUsable` has no such step and relies on `world_.Renew()` instead.

I see no need for a new test case, since the file is itself the test and the change concerns only how it is expressed. What has to hold is that each assertion remains, that `cuts_` still rises once per cut and so by twelve for each call of `CutAt`, and that a failure still names the operation, the story and the state of the folder. I keep the local `whole` as well, so that the expression in a failure message reads as before.

@@ -25,6 +25,21 @@
 enum class Fate { Lost, Torn, Done };
 using Fates = std::function<Fate(const Operation& operation)>;
 
+// The same for all.
+Fates Always(Fate fate) {
+    return [fate](const Operation&) { return fate; };
+}
+
+// One for the operation `last`, and another for all the rest.
+Fates LastAndRest(const Operation* last, Fate ofLast, Fate ofRest) {
+    return [=](const Operation& operation) { return &operation == last ? ofLast : ofRest; };
+}
+
+// Puts the files into a place on the real disk.
+void WriteOut(const Folder& folder, const fs::path& place) {
+    for (const auto& [name, bytes] : folder) std::ofstream(place / name, std::ios::binary) << bytes;
+}
+
 // A disk by what was done to it. A folder tells which files there are; each has what was synced, and what
 // waits.
 class Disk {
@@ -48,7 +63,7 @@
                 break;
             case Kind::Sync: {
                 File& file = *named_.at(operation.file);
-                for (const Operation* waiting : file.waiting) Apply(file.bytes, *waiting, Fate::Done);
+                file.bytes = file.After(Always(Fate::Done));
                 file.waiting.clear();
                 // A journal is synced with the folder it stands in.
                 if (operation.file.find("-journal") != std::string::npos) synced_ = named_;
@@ -62,11 +77,7 @@
     // What stands there after a cut.
     Folder Cut(bool folderArrived, const Fates& fates) const {
         Folder left;
-        for (const auto& [name, file] : folderArrived ? named_ : synced_) {
-            std::string bytes = file->bytes;
-            for (const Operation* waiting : file->waiting) Apply(bytes, *waiting, fates(*waiting));
-            left[name] = std::move(bytes);
-        }
+        for (const auto& [name, file] : folderArrived ? named_ : synced_) left[name] = file->After(fates);
         return left;
     }
 
@@ -74,20 +85,27 @@
     struct File {
         std::string bytes;
         std::vector<const Operation*> waiting;
+
+        // Its bytes once everything that waits has met its fate.
+        std::string After(const Fates& fates) const {
+            std::string after = bytes;
+            for (const Operation* operation : waiting) Apply(after, *operation, fates(*operation));
+            return after;
+        }
+
+        static void Apply(std::string& bytes, const Operation& operation, Fate fate) {
+            if (fate == Fate::Lost) return;
+            const auto at = static_cast<std::size_t>(operation.at);
+            if (operation.kind == Kind::Truncate) {
+                if (fate == Fate::Done) bytes.resize(at);
+                return;
+            }
+            const std::size_t count = operation.bytes.size() / (fate == Fate::Torn ? 2 : 1);
+            if (bytes.size() < at + count) bytes.resize(at + count);
+            bytes.replace(at, count, operation.bytes, 0, count);
+        }
     };
     using Names = std::map<std::string, std::shared_ptr<File>>;
-
-    static void Apply(std::string& bytes, const Operation& operation, Fate fate) {
-        if (fate == Fate::Lost) return;
-        const auto at = static_cast<std::size_t>(operation.at);
-        if (operation.kind == Kind::Truncate) {
-            if (fate == Fate::Done) bytes.resize(at);
-            return;
-        }
-        const std::size_t count = operation.bytes.size() / (fate == Fate::Torn ? 2 : 1);
-        if (bytes.size() < at + count) bytes.resize(at + count);
-        bytes.replace(at, count, operation.bytes, 0, count);
-    }
 
     Names named_, synced_;
 };
@@ -100,6 +118,15 @@
         Tables tables;
     };
     std::vector<Commit> commits;  // the first is the file before the run
+
+    // Whether a cut behind operation `end` may leave these tables: those of the last commit up to there, or
+    // those of the one that was to come next.
+    bool Allows(const Tables& tables, std::size_t end) const {
+        std::size_t next = 1;
+        while (next < commits.size() && commits[next].end <= end) ++next;
+        return tables == commits[next - 1].tables ||
+               (next < commits.size() && tables == commits[next].tables);
+    }
 };
 
 class PowerCuts : public ::testing::TestWithParam<Routine> {
@@ -116,7 +143,7 @@
         for (std::size_t i = 0; i < recorded.operations.size(); ++i) {
             disk.Do(recorded.operations[i]);
             if (recorded.operations[i].kind != Kind::SyncFolder) continue;
-            recorded.commits.push_back({i + 1, TablesIn(disk.Cut(true, [](auto&) { return Fate::Done; }))});
+            recorded.commits.push_back({i + 1, TablesIn(disk.Cut(true, Always(Fate::Done)))});
         }
         EXPECT_TRUE(recorded.commits.back().tables == outcome.tables);
         return recorded;
@@ -128,7 +155,7 @@
         if (isNew) {
             const fs::path place = cut_.Path();
             for (const auto& entry : fs::directory_iterator(place)) fs::remove(entry);
-            for (const auto& [name, bytes] : folder) std::ofstream(place / name, std::ios::binary) << bytes;
+            WriteOut(folder, place);
             known->second = RoutineWorld::ContentOf((place / FileName()).string());
         }
         return known->second;
@@ -136,27 +163,27 @@
 
     // Each cut once the operations up to `end` are done.
     void CutAt(const Recorded& recorded, const Disk& disk, std::size_t end) {
-        std::size_t before = 0;
-        while (before + 1 < recorded.commits.size() && recorded.commits[before + 1].end <= end) ++before;
-        const bool ended = end == recorded.operations.size();
         const Operation* last = end == 0 ? nullptr : &recorded.operations[end - 1];
-        const auto expectWhole = [&](const Fates& fates, const char* story) {
+        const Fates some = [this](const Operation&) { return static_cast<Fate>(random_() % 3); };
+        const struct {
+            const char* story;
+            Fates fates;
+        } rounds[] = {
+            {"all arrived", Always(Fate::Done)},
+            {"nothing arrived", Always(Fate::Lost)},
+            {"the last torn", LastAndRest(last, Fate::Torn, Fate::Done)},
+            {"the last alone", LastAndRest(last, Fate::Done, Fate::Lost)},
+            {"some arrived", some},
+            {"some arrived", some},
+        };
+        for (const auto& [story, fates] : rounds) {
             for (const bool folderArrived : {true, false}) {
-                const Tables& tables = TablesIn(disk.Cut(folderArrived, fates));
-                const bool whole = tables == recorded.commits[before].tables ||
-                                   (!ended && before + 1 < recorded.commits.size() &&
-                                    tables == recorded.commits[before + 1].tables);
+                const bool whole = recorded.Allows(TablesIn(disk.Cut(folderArrived, fates)), end);
                 EXPECT_TRUE(whole) << "cut behind operation " << end << ", " << story
                                    << (folderArrived ? "" : ", the folder as it was");
                 ++cuts_;
             }
-        };
-        expectWhole([](auto&) { return Fate::Done; }, "all arrived");
-        expectWhole([](auto&) { return Fate::Lost; }, "nothing arrived");
-        expectWhole([&](auto& of) { return &of == last ? Fate::Torn : Fate::Done; }, "the last torn");
-        expectWhole([&](auto& of) { return &of == last ? Fate::Done : Fate::Lost; }, "the last alone");
-        for (int again = 0; again < 2; ++again)
-            expectWhole([&](auto&) { return static_cast<Fate>(random_() % 3); }, "some arrived");
+        }
     }
 
     Folder Start() const { return world_.fresh.empty() ? Folder{} : Folder{{FileName(), world_.fresh}}; }
@@ -166,8 +193,7 @@
     void ExpectUsable(const Folder& folder) {
         if (!used_.insert(folder).second) return;
         world_.Renew();
-        for (const auto& [name, bytes] : folder)
-            std::ofstream(fs::path(world_.path).parent_path() / name, std::ios::binary) << bytes;
+        WriteOut(folder, fs::path(world_.path).parent_path());
         EXPECT_EQ(world_.RunOnce([] {}).errors, Texts{});
     }
 
@@ -187,7 +213,7 @@
     for (std::size_t end = 0; end <= recorded.operations.size() && !HasFailure(); ++end) {
         if (end > 0) disk.Do(recorded.operations[end - 1]);
         CutAt(recorded, disk, end);
-        ExpectUsable(disk.Cut(false, [](auto&) { return Fate::Lost; }));
+        ExpectUsable(disk.Cut(false, Always(Fate::Lost)));
     }
     EXPECT_GT(cuts_, 100);
 }
